The whole-game test names the player count and seed only when the game does not finish or an invariant breaks. When the check on the losers, the game-over count, the stack depth or the number of move boundaries fails, the output does not say which game went wrong, so it cannot be replayed directly. The stack-depth bookkeeping is also tangled into the view that checks invariants, with zero doubling as "not measured yet". Simplify the test so that every failed check identifies its game, and the stack measurement stands on its own. All checks and limits stay as strict as they are.

The test body plays a game for each combination of `players` and `seed` and then makes six checks. The two `ASSERT_EQ` lines each append the same `players << " players, seed " << seed` text. The four `EXPECT_` checks that follow do not, and the one on the call stack adds only "the call stack grew with the game". The repeated text is therefore both duplicated and incomplete: where it is missing, a failure leaves me guessing which game of the loop it belongs to.

Take a game with `players` 3 and `seed` 5, whose generator seed is 5 * 7919 + 3 = 39598. If `gameOvers` came out as 2, the present `EXPECT_EQ(g.view.gameOvers, 1)` would report the values 2 and 1 and nothing about the game. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "3 players, seed 5". The trace lives until the end of the iteration, so it covers all six checks, and the two asserts no longer need their own copies. One detail matters here: inside `lumo`, the plain name `testing` finds `lumo::testing`, which is where `RunOnWith` lives. The message type therefore has to be written `::testing::Message`.

I considered moving the body of the loop into a helper function that takes the player count and the seed. That would also remove the repetition, but a failed `ASSERT_EQ` in a helper returns only from the helper. The loops would then carry on with the remaining games, whereas today the first failed assert ends the test. Keeping the asserts in the test body preserves that, and the scoped trace gives the context without any change of control flow.

The second awkward spot is the stack measurement. `StopRequested` updates `shallowest` and `deepest` by hand, and each update first asks whether the field is still zero, because zero stands for "nothing noted yet". The test then subtracts the two fields itself, so the reader has to know that the shallower frame is expected to have the higher address. None of this concerns the invariants that the same function checks.

I put the measurement into a small `StackSpan` with two operations: note an address, and give the distance in bytes between the extremes. Starting the lower bound at `UINTPTR_MAX` and the upper bound at 0 makes the first address set both through plain `std::min` and `std::max`, so the zero tests disappear. The `marker` variable stays in `StopRequested`, because it is the depth of that call that the test wants to sample, not the depth of a helper below it.

With example addresses 0x7ffd1000 and then 0x7ffd0f00, the present code sets both fields to 0x7ffd1000 and then lowers `deepest` to 0x7ffd0f00, a difference of 0x100, or 256 bytes. The new code ends with the same two bounds and `Bytes()` returns the same 256, which is compared with the same limit of `16u * 1024`. The one difference is a span that was never given an address: the old fields give 0, while the new bounds wrap round to 1. Both are below the limit, and the check that `boundaries` is greater than 100 already rejects a game without samples, so no special case is worthwhile.

The loop that counts losers adds up comparisons of `Letters[seat]` with 4 for seats 1 to 4. `std::count` over the array from its second element says the same thing. `Letters` is an array of `kSeats + 1` elements whose index 0 is unused, so starting at `begin() + 1` visits exactly those four seats. For letters of 4, 1, 4 and 0 at seats 1 to 4, both forms give 2. The check stays `EXPECT_GE(losers, 1)`, and `<algorithm>` is needed for this call as well as for `std::min` and `std::max`.

This is a test of its own subject, so it needs no further test around it. What has to remain pinned down is the set of six conditions, with their present strictness: two fatal asserts first, then the four expectations with the bounds 1, 1, 16 KiB and 100. The player range, the seeds and the way the game is dealt and run also stay as they are, so the same games are played.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -8,6 +9,23 @@
 
 namespace lumo {
 namespace {
+
+// How far apart on the call stack the noted addresses lie. The bounds start crossed, so that the
+// first address sets both.
+class StackSpan {
+  public:
+    void Note(const void* address) {
+        const auto here = reinterpret_cast<uintptr_t>(address);
+        lowest_ = std::min(lowest_, here);
+        highest_ = std::max(highest_, here);
+    }
+    // Meaningful once an address was noted.
+    uintptr_t Bytes() const { return highest_ - lowest_; }
+
+  private:
+    uintptr_t lowest_ = UINTPTR_MAX;
+    uintptr_t highest_ = 0;
+};
 
 // Checks the state at every move boundary of the loop of computer moves, and notes how deep
 // the call stack went.
@@ -23,16 +41,14 @@
         const std::string problem = CheckRoundInvariants(s_);
         if (!problem.empty() && firstProblem.empty()) firstProblem = problem;
         char marker = 0;
-        const auto here = reinterpret_cast<uintptr_t>(&marker);
-        if (shallowest == 0 || here > shallowest) shallowest = here;
-        if (deepest == 0 || here < deepest) deepest = here;
+        stack.Note(&marker);
         return false;
     }
     const GameState& s_;
     std::string firstProblem;
     long boundaries = 0;
     int gameOvers = 0;
-    uintptr_t shallowest = 0, deepest = 0;
+    StackSpan stack;
 };
 
 struct ComputerGame {
@@ -52,18 +68,19 @@
 TEST(WholeGame, ComputerOnlyGamesRunToTheEnd) {
     for (int players = 2; players <= 4; ++players) {
         for (uint64_t seed = 1; seed <= 100; ++seed) {
+            // Named in every failure below; ::testing is GoogleTest's, testing alone is ours.
+            SCOPED_TRACE(::testing::Message() << players << " players, seed " << seed);
             ComputerGame g(players, seed * 7919 + static_cast<uint64_t>(players));
             g.engine.Play(Move::Deal());
             testing::RunOnWith(g.engine, g.view);
-            ASSERT_EQ(g.state.phase, Phase::GameOver) << players << " players, seed " << seed;
-            ASSERT_EQ(g.view.firstProblem, "") << players << " players, seed " << seed;
-            int losers = 0;
-            for (int seat = 1; seat <= 4; ++seat)
-                losers += g.state.Letters[seat] == 4;
+            ASSERT_EQ(g.state.phase, Phase::GameOver);
+            ASSERT_EQ(g.view.firstProblem, "");
+            // Seats are numbered from 1; index 0 is unused.
+            const auto losers =
+                std::count(g.state.Letters.begin() + 1, g.state.Letters.end(), 4);
             EXPECT_GE(losers, 1);
             EXPECT_EQ(g.view.gameOvers, 1);
-            EXPECT_LT(g.view.shallowest - g.view.deepest, 16u * 1024)
-                << "the call stack grew with the game";
+            EXPECT_LT(g.view.stack.Bytes(), 16u * 1024) << "the call stack grew with the game";
             EXPECT_GT(g.view.boundaries, 100);
         }
     }
